The test that turns the detections page on and off compares the contents of three named files. A stray file or folder left in the working folder because of the page would go unnoticed. The test should also confirm that detections.html is the one extra entry, so operators' folders stay clean.

The comparison between `plain` and `paged` runs over a fixed list: detected.txt, outx.txt and log.txt. For each name it checks that both folders hold the same text. That says nothing about a name outside the list. If the run with the page on leaves a picture file or a temporary folder behind, those three comparisons still succeed, although the page has disturbed the operator's folder.

I could add more names to the list, but that only catches files I think of in advance. `TempFolder::read` also gives "" for a missing file, so a misspelt name would compare equal on both sides. Comparing the whole set of entries needs no guesses. A small helper, `entries_of`, walks the folder recursively and collects each path relative to its root. The relative form matters because the two stations live in different temporary folders, so absolute paths would always differ. A `std::set` removes any dependence on the order in which the file system returns entries.

The expected set is what `plain` holds plus detections.html. Suppose `plain` holds wexa.ini and log.txt, and `paged` holds those two, detections.html and a leftover page.tmp. Today the loop passes as long as the three named texts agree. With the set comparison, page.tmp is in the actual set but not in the expected one, so the check fails and GoogleTest prints both sets. If `paged` holds just the extra detections.html, the sets are equal and the check passes. An entry that the page causes to vanish is caught in the same way.

I include folders as well as files, so an empty folder left behind also counts. I compare names and not contents, because wexa.ini differs by its page setting and other working files may hold data that is not meant to be compared byte for byte. The check relies on the page carrying its pictures inside itself, which is probably so, since the checker is given just the path of the page.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "e2e/operator_folder.hpp"
@@ -50,6 +52,16 @@
     }
   }
   return facts;
+}
+
+// Every file and folder below the working folder, by its path from there.
+std::set<std::string> entries_of(const OperatorFolder& station) {
+  std::set<std::string> entries;
+  const std::filesystem::path& root = station.folder().path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return entries;
 }
 
 class DetectionsPage : public ::testing::Test {
@@ -106,6 +118,10 @@
   for (const char* file : {"detected.txt", "outx.txt", "log.txt"}) {
     EXPECT_EQ(plain.folder().read(file), paged.folder().read(file)) << file;
   }
+  // The page is the one entry more: no picture or temporary file stays beside it.
+  std::set<std::string> expected_entries = entries_of(plain);
+  expected_entries.insert("detections.html");
+  EXPECT_EQ(entries_of(paged), expected_entries);
   EXPECT_GE(plain.lines_of("detected.txt").size(), 2u);
   EXPECT_EQ(plain.lines_of("outx.txt").size(), 1024u);
 }
